The PvP unlock list that arrives in pieces is put in order only when its final message comes. Until then every resent piece is stored beside the one it supersedes, so the list being assembled carries duplicate entries and dead modifier words that the live list would never keep.

Let the incoming list follow the live list's rules while it is still arriving: one entry per index, sorted, with a later piece replacing the earlier one on arrival and dead words compacted under the same limit. The list that finally becomes live must be the same as today.

The unlock store has two copies of the same structure, live and pending, but they are filled under different rules. `Add` searches the live entries, replaces an entry that is already there and compacts when too many words are dead. `AddPending` sets the bit, adds an entry at the end and adds the words behind it, whether or not the index already has an entry. The comment there says so: pieces are kept in arrival order, repeats included, and `Commit` sorts them out.

`Commit` therefore carries work that the live list never needs. It runs a stable sort by `unlockIndex`, walks the entries with a `kept` counter so that the last of several equal indices survives, trims the rest and then compacts the data. The result is correct. The cost is that the pending copy breaks the ordering rule until that moment, and the comment on `EntrySearch` has to warn that the search is not valid for it.

A small example shows the present behaviour. Suppose the pieces are index 7 with words 1, 2, 3, then index 4 with word 9, then index 7 again with words 5, 6. The pending copy then holds three entries: 7 at offset 0 with count 3, 4 at offset 3 with count 1, and 7 at offset 4 with count 2. The data has six words, three of them already superseded. `Commit` sorts the entries to 4, 7, 7, keeps two, and compacts the data to 9, 5, 6.

The waste grows with the number of repeats and not with the number of unlocks. If index 7 is sent forty times with three words each, the pending copy holds 40 entries and 120 words until the end message, although one entry and three words describe the same state. The live copy would hold just those three words, because an equal count is overwritten in place.

The logic I want already exists inside `Add`, tied to `live` only by a local reference. So I move it into a helper, `Put`, which takes the copy to change, the index and the words. `Add` calls it with the live copy and `AddPending` calls it with the pending one. The rules for replacing and compacting then exist once, and the two lists cannot drift apart.

I considered a narrower fix, in which `AddPending` looks for an earlier entry with the same index and overwrites it while the list stays in arrival order. That needs a linear search, because `EntrySearch` relies on sorted entries, and it still leaves the sort in `Commit`. It would also be a second version of the replacement code. Inserting at the sorted position costs a shift of the tail, which is acceptable because accepted indices are below `ITEM_PVP_UNLOCK_COUNT`, which is 390.

Running the example through `Put`, index 7 goes in first at offset 0. Index 4 is inserted before it with offset 3. The second piece for 7 finds the existing entry, sees count 2 against 3, takes offset 4 and appends 5 and 6. There are now two entries, 4 and 7, and six data words of which three are dead, which is within the tolerated slack. `Commit` compacts this to 9, 5, 6, with 4 at offset 0 and 7 at offset 1, exactly as before.

With the forty equal pieces for index 7, each one after the first takes the equal-count branch and overwrites the three words. The pending copy stays at one entry and three words throughout. If the counts alternate instead, every resize leaves dead words behind, and `CompactIfSparse` now runs for the pending copy as well, so `COMPACT_SLACK` limits that growth as it does for the live list.

The order of steps in the resize branch matters and has to survive the move. The new offset is the array's length before the append, and the compaction must come after the append, because `Compact` copies from the entry's new offset. In the insert branch the offset is likewise taken from the data's length before the words go in. I keep the comments that explain this beside the code in `Put`.

`Append` requires that its source lies outside the array, so `AddPending` needs the words in a local buffer first. It already asserts that the count is at most `UNLOCK_WORDS_MAX`, so a stack buffer of that size is safe, and `Add` already works this way. The words still start at field 3 of that record. A piece with a count of 0 is also fine: the copy is skipped for equal counts, and an append of nothing only leaves the entry with no words.

`Commit` loses the sort, the `kept` loop and the trim, because each of them would now find nothing to do. I keep the call to `Compact`. The pending copy may still contain tolerated dead words, and today the new live list starts without any. Dropping the call would save one pass over the entries but would change how the live data begins, and nobody needs that difference.

The later piece still wins, only by a different mechanism. Today this depends on the sort being stable and on the loop overwriting the previous slot. With `Put` it follows directly from arrival order, since each piece replaces whatever its index had. The pending set is also the same, because `Put` sets the same bit that `AddPending` sets now. Code that reads the unlock set or an unlock's words therefore gets the same answers after the list is committed.

Several comments become false and have to change with the code. The opening comment says that the committed list is sorted and deduplicated, while this now happens as records arrive and in both lists. The comment on `UNLOCK_WORDS_MAX` mentions one stack buffer in `Add`, and the one on `EntrySearch` excludes the pending list. The include of `<algorithm>` serves the stable sort, so I replace it with `<utility>`, which is the header for the `std::move` calls in this file.

A test should send pieces out of order with a repeat of a different length, as in the example, and check the set and the words of each index after the end message. It should also look at the pending copy through `Context()` before that message, expecting one entry per index in ascending order. A third case should resend one index many times with alternating counts and check that the pending data stays within the compaction limit. The existing checks on live adds cover the other user of `Put`.

@@ -2,10 +2,11 @@
 // modifier words, single adds and removes, and the full list that arrives in
 // pieces (pending) and replaces the live one at its end.
 //
-// The committed list is sorted and deduplicated here (a later piece for the
-// same index wins), so lookups never depend on the order the server sent.
-// Data words of replaced entries are compacted once they outnumber the words
-// in use, so a long session of changes does not grow the array without end.
+// Both lists are kept sorted, with one entry per index, as the records arrive
+// (a later piece for the same index wins), so lookups never depend on the
+// order the server sent. In both, data words of replaced entries are compacted
+// once they outnumber the words in use, so a long session of changes does not
+// grow the array without end.
 #include "Vh/Account/AccountCli.h"
 #include "Vh/Account/AcctCliInt.h"
 
@@ -17,20 +18,20 @@
 #include "Vh/Const/ConstItem.h"
 #include "Vh/Item/ItemCli.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace AccountClient;
 
 namespace {
 
-// Size of the stack buffer in Add. Both Add and AddPending assert that a record's word count stays
+// Size of the stack buffers in Add and AddPending. Both assert that a record's word count stays
 // within it.
 constexpr unsigned UNLOCK_WORDS_MAX = 64;
 constexpr unsigned COMPACT_SLACK = 64;  // dead words tolerated before compacting
 
 // Gives the first position whose index is not below unlockIndex, or Count() when there is none, so
-// the result is also the place to insert. It relies on sorted entries: that holds for the live
-// list, but not for the pending one before Commit has sorted it.
+// the result is also the place to insert. It relies on sorted entries, which Put keeps in the live
+// and the pending list alike.
 unsigned EntrySearch(const TArray<UnlockEntry>& entries, uint32_t unlockIndex) {
     return LowerBound(entries, &UnlockEntry::unlockIndex, unlockIndex);
 }
@@ -71,6 +72,37 @@
     // use, above 64. The sum is 64-bit, so doubling it does not wrap.
     if (copy->data.Count() > 2 * used + COMPACT_SLACK)
         Compact(copy);
+}
+
+// Gives unlockIndex these words in the copy, live or pending, in place of any it had there. The
+// words must not lie in the copy's own data.
+void Put(UnlockCopy* copy, uint32_t unlockIndex, const uint32_t* words, uint32_t count) {
+    copy->set.SetBit(unlockIndex, true);
+    unsigned at = EntrySearch(copy->entries, unlockIndex);
+    if (at == copy->entries.Count() || copy->entries[at].unlockIndex != unlockIndex) {
+        // Inserting at the search position keeps the list sorted. The offset is the array's length
+        // before the words are appended.
+        copy->entries.Insert(at, UnlockEntry{unlockIndex, copy->data.Count(), count});
+        copy->data.Append(words, count);
+        return;
+    }
+    UnlockEntry& entry = copy->entries[at];
+    // An equal count lets the new words overwrite the old ones in place, which leaves no dead
+    // words and needs no compaction.
+    if (entry.count == count) {
+        if (count)
+            memcpy(copy->data.Ptr() + entry.dataOffset, words, 4 * count);
+        return;
+    }
+    // The new words go to the end and the old ones become dead. An entry of 3 words at offset 10,
+    // resized to 5 while the array holds 50, gets offset 50; the array grows to 55 and words 10 to
+    // 12 are dead. The offset has to be taken before the append.
+    entry.dataOffset = copy->data.Count();
+    entry.count = count;
+    copy->data.Append(words, count);
+    // Must follow the append: Compact copies from the entry's new offset, where the words have to
+    // be in place already.
+    CompactIfSparse(copy);
 }
 
 // Valid indices run from 0 to ITEM_PVP_UNLOCK_COUNT - 1. The callers ask before they touch the set
@@ -124,33 +156,7 @@
     for (uint32_t i = 0; i < count; ++i)
         words[i] = CharMsgRecU32(record, 4 + i);
 
-    UnlockCopy& live = Context()->unlocks.live;
-    live.set.SetBit(unlockIndex, true);
-    unsigned at = EntrySearch(live.entries, unlockIndex);
-    if (at < live.entries.Count() && live.entries[at].unlockIndex == unlockIndex) {
-        UnlockEntry& entry = live.entries[at];
-        // An equal count lets the new words overwrite the old ones in place, which leaves no dead
-        // words and needs no compaction.
-        if (entry.count == count) {
-            if (count)
-                memcpy(live.data.Ptr() + entry.dataOffset, words, 4 * count);
-        } else {
-            // The new words go to the end and the old ones become dead. An entry of 3 words at
-            // offset 10, resized to 5 while the array holds 50, gets offset 50; the array grows to
-            // 55 and words 10 to 12 are dead. The offset has to be taken before the append.
-            entry.dataOffset = live.data.Count();
-            entry.count = count;
-            live.data.Append(words, count);
-            // Must follow the append: Compact copies from the entry's new offset, where the words
-            // have to be in place already.
-            CompactIfSparse(&live);
-        }
-    } else {
-        // Inserting at the search position keeps the list sorted. The offset is the array's length
-        // before the words are appended.
-        live.entries.Insert(at, UnlockEntry{unlockIndex, live.data.Count(), count});
-        live.data.Append(words, count);
-    }
+    Put(&Context()->unlocks.live, unlockIndex, words, count);
 
     // A silent add changes the store just the same; it only skips the text and the broadcast.
     if (silent)
@@ -195,34 +201,20 @@
         return;
     const uint32_t count = CharMsgRecU32(record, 2);
     ASSERT_TEXT(count <= UNLOCK_WORDS_MAX, "the message layer bounds the word count");
-    UnlockCopy& pending = Context()->unlocks.pending;
-    pending.set.SetBit(unlockIndex, true);
-    // Pieces are kept in arrival order, repeats included, and Commit sorts them out. The offset is
-    // read before the words are added.
-    pending.entries.Add(UnlockEntry{unlockIndex, pending.data.Count(), count});
+    uint32_t words[UNLOCK_WORDS_MAX];
     for (uint32_t i = 0; i < count; ++i)
-        pending.data.Add(CharMsgRecU32(record, 3 + i));
+        words[i] = CharMsgRecU32(record, 3 + i);
+    // A repeated piece replaces the earlier one here, so the pending list is sorted and free of
+    // repeats at any time.
+    Put(&Context()->unlocks.pending, unlockIndex, words, count);
 }
 
 // 27: the pending list, sorted, without repeats and compacted, becomes live.
 void Commit() {
     UnlockStore& unlocks = Context()->unlocks;
     UnlockCopy& pending = unlocks.pending;
-    // Stable: of two pieces for one index, the later one stays last.
-    std::stable_sort(
-        pending.entries.begin(), pending.entries.end(),
-        [](const UnlockEntry& a, const UnlockEntry& b) { return a.unlockIndex < b.unlockIndex; });
-    // Count of entries kept so far and the next slot to write. For sorted indices 3, 3, 7 the
-    // second 3 overwrites slot 0, the 7 goes to slot 1, and kept ends at 2.
-    unsigned kept = 0;
-    for (unsigned i = 0; i < pending.entries.Count(); ++i) {
-        if (kept && pending.entries[kept - 1].unlockIndex == pending.entries[i].unlockIndex)
-            pending.entries[kept - 1] = pending.entries[i];
-        else
-            pending.entries[kept++] = pending.entries[i];
-    }
-    pending.entries.Trim(kept);
-    // Drops the words of overwritten repeats while the offsets still refer to the pending data.
+    // Put has kept the entries sorted and without repeats. This drops the dead words that it
+    // tolerates, while the offsets still refer to the pending data.
     Compact(&pending);
 
     // Data and entries move as a pair because the offsets mean nothing without their array. With
